The choice tests can pass although the choice did not go as its script intends. The index list test drops the outcome, so a menu that still waits for a key matches a wanted empty list. The table tests for databases and fields and the field clicks reject a menu that is still waiting, but they accept a NONE that comes back before the script is used up, and an abort looks like "no field chosen". In these tests a choice should count only when it returns by itself on its whole script. The three wrong endings should have a test of their own.

These tests queue keys or clicks in a scripted host, run one choice through `call`, and compare a local variable with the wanted value. The weakness is in what that variable means when the choice does not return normally. `call` hands back a `pc::Outcome`, and the assignment to `got` inside the lambda happens only if the choice returns. Otherwise `got` keeps its initial value, which is an empty string or an empty optional.

The index loop shows the problem most plainly. It calls `choose_indexes`, ignores the outcome and compares `got` with `c.want`. An empty string is a legitimate wanted list, because that is what `choose_indexes` gives when NONE is taken at once. It is also what `got` holds before the call, so a menu that never accepts the Enter on NONE satisfies the comparison.

The database and field loops are better, since they already expect `out.input_ran_out` to be false. That catches a script that is too short. It does not catch the opposite case, where the choice returns while keys are still queued. If a script turns a page and then takes NONE on the next one, a menu that wrongly treats the first Enter as NONE gives the same result and leaves the rest of the script unread.

The third case is an abort. It ends the program without waiting for a key, so `input_ran_out` stays false. For a database name that does little harm, because the empty `got` matches no wanted name. For `choose_field` it matters, because an empty optional is exactly how NONE is reported, and `seen` then stays empty as well.

So I need to distinguish four endings: the choice returned on its whole script, it still waits, it was cut off, or it returned too early. I put that into one helper, `ending`, which runs the choice through `call` and answers with a short text. A `returned` flag, set after the choice inside the lambda, separates a normal return from an abort without relying on the value the choice produces.

For the early return I use `keys_left()` of the scripted host, which counts the key bytes and mouse events not taken yet. This assumes that the host hands its script over piece by piece and not all at once. Its port interface asks only for at least one key byte per wait, so that is probably so, and the new test fails if it is not.

One alternative is to give `got` a starting value that no choice can return. That would expose a missing return for both strings and optionals, but it says nothing about unread keys, and each loop would need its own impossible value. Another is to repeat three expectations in every loop. A text result is shorter, and a failing comparison then prints which ending occurred next to the row's name.

Take the keys "u" on a page with A.NDX and NONE. The bar moves up to NONE and no Enter follows, so `choose_indexes` runs out of input and `got` stays "". Under the present index loop, a wanted "" passes. With the helper, `input_ran_out` is true, the answer is "still waiting", and the comparison with "finished" fails as it should.

Now take "ue" twice on the same page. The first Enter takes NONE and the list comes back as "". The second Up and Enter remain in the host. The present check of `input_ran_out` in the database and field loops has no objection to that kind of ending, because nothing waited in vain. With the helper, `keys_left()` is above zero and the answer is "back too early".

Clicks need a small allowance. `click` queues a press and a release, and a menu may act on either. If it acts on the press, the release of the last click is still in the host when the choice returns, and that is no fault. The helper therefore takes the number of entries that may stay, and the click loop passes `kLastRelease`, which is 1. A whole unread click is at least two entries, so it is still detected whichever of the two events the menu acts on.

The order of the checks inside the helper matters. A choice that runs out of input also fails to return, so `input_ran_out` has to be tested before `returned`, or it would be reported as an abort. For an abort the text contains the exit status, which should be enough to see what happened. Unread keys come last, because they tell something only once the choice is known to have returned.

I also want a test for the helper itself, since a check that always answers "finished" would bring the weakness back unnoticed. Four key scripts on A.NDX and NONE give an empty list each time, yet only the first may be called finished. Beside the endings, the test compares `got` with "" in all four rows, which demonstrates that the value alone cannot separate them. Reading the descriptors of a missing database serves as the abort and should answer "ended with status 255".

The same test covers the allowance for clicks. With no fields the menu shows NONE alone, which stands on row 3. One click there has to be "finished", with or without its release left over. Two clicks have to be "back too early", because the second one finds no menu any more.

In the four existing loops the value comparisons stay next to the new ones, so wrong names, lists and fields are still reported as before. The comment in the database loop has to speak of a script that is just enough, since a script that is too long now fails too. `std::function` appears in the helper's signature, so I include `<functional>` directly. Nothing in the menus changes; the tests only become stricter about which endings they accept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,28 @@
 
 // down(3) is "ddd"; from the first line of a page, down(n) reaches line n + 1.
 std::string down(int n) { return std::string(static_cast<std::size_t>(n), 'd'); }
+
+// A click is a press and a release. A menu that acts on the press leaves the release of the last
+// click in the host.
+constexpr std::size_t kLastRelease = 1;
+
+// Runs a choice and tells how it ended: "finished" when it came back by itself on its whole
+// script. The result alone doesn't tell. A choice that never came back leaves the test's variable
+// as it was, which is also what an empty list or no field looks like, and NONE may have been taken
+// on an earlier page than the script means. may_stay is the number of key bytes and mouse events
+// that may be left in the host.
+std::string ending(DbaseTest& t, const std::function<void()>& choose, std::size_t may_stay = 0) {
+    bool returned = false;
+    const pc::Outcome out = t.call([&] {
+        choose();
+        returned = true;
+    });
+    // Running out of keys keeps the choice from returning too, so it is asked first.
+    if (out.input_ran_out) return "still waiting";
+    if (!returned) return "ended with status " + std::to_string(out.status);
+    if (t.host.keys_left() > may_stay) return "back too early";
+    return "finished";
+}
 
 // The tests with one scene use the fixture's own folder and host. Those that go through a table
 // make a separate DbaseTest for each row, so that files, keys and screen from one row don't carry
@@ -52,6 +75,44 @@
         return names;
     }
 };
+
+TEST_F(Choice, AnEmptyResultIsToldApartByItsEnding) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string want;
+    };
+    // The page is A.NDX, NONE. No row takes A.NDX, so the list is empty in all of them, but only
+    // the first row is a choice made as its script means it.
+    const Case cases[] = {
+        {"NONE taken", "ue", "finished"},
+        {"the bar on NONE, no Enter", "u", "still waiting"},
+        {"no key at all", "", "still waiting"},
+        {"NONE taken, two keys too many", "ue" "ue", "back too early"},
+    };
+    for (const Case& c : cases) {
+        DbaseTest t;
+        write_dbase_screens(t.folder);
+        t.folder.write("A.NDX", "");
+        script(t.host, c.keys);
+        std::string got;
+        EXPECT_EQ(ending(t, [&] { got = dbase::choose_indexes(); }), c.want) << c.name;
+        EXPECT_EQ(got, "") << c.name;
+    }
+
+    // An abort doesn't wait for a key, so it isn't input that ran out.
+    EXPECT_EQ(ending(*this, [] { dbase::read_dbf_fields("GONE.DBF"); }), "ended with status 255");
+
+    // Without fields NONE is on row 3 and the first click takes it. Its release may stay in the
+    // host, a second click may not.
+    for (const int clicks : {1, 2}) {
+        DbaseTest f;
+        write_dbase_screens(f.folder);
+        for (int i = 0; i < clicks; ++i) f.host.click(3, 41);
+        const std::string want = clicks == 1 ? "finished" : "back too early";
+        EXPECT_EQ(ending(f, [] { dbase::choose_field({}); }, kLastRelease), want) << clicks << " clicks";
+    }
+}
 
 TEST_F(Choice, NamesArePagedFourteenAtATime) {
     struct Case {
@@ -87,10 +148,9 @@
         t.folder.write("OTHER.NDX", "");
         script(t.host, c.keys);
         std::string got;
-        const pc::Outcome out = t.call([&] { got = dbase::choose_database(); });
-        // The script must be enough to finish the choice; a menu still waiting for a key would
-        // show here.
-        EXPECT_FALSE(out.input_ran_out) << c.name;
+        // The script must be just enough to finish the choice: a menu still waiting for a key
+        // would show here, and so would a NONE taken on an earlier page, which leaves keys over.
+        EXPECT_EQ(ending(t, [&] { got = dbase::choose_database(); }), "finished") << c.name;
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
@@ -155,7 +215,8 @@
         t.folder.write("C.DBF", "");
         script(t.host, c.keys);
         std::string got;
-        t.call([&] { got = dbase::choose_indexes(); });
+        // A wanted "" is also what got holds before the call, so the ending has to be checked.
+        EXPECT_EQ(ending(t, [&] { got = dbase::choose_indexes(); }), "finished") << c.name;
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
@@ -289,8 +350,8 @@
         write_dbase_screens(t.folder);
         script(t.host, c.keys);
         std::optional<dbase::ChosenField> got;
-        const pc::Outcome out = t.call([&] { got = dbase::choose_field(c.fields); });
-        EXPECT_FALSE(out.input_ran_out) << c.name;
+        // No field is also what an abort or a NONE on the wrong page would leave in got.
+        EXPECT_EQ(ending(t, [&] { got = dbase::choose_field(c.fields); }), "finished") << c.name;
         std::optional<std::string> seen;
         if (got) seen = got->name + " " + std::to_string(got->length);
         // Both sides are optional, so a NONE that gave a field fails here as surely as a wrong
@@ -330,8 +391,9 @@
         write_dbase_screens(f.folder);
         for (const int row : clicks) f.host.click(row, 41);  // on the type of the line
         std::optional<dbase::ChosenField> got;
-        const pc::Outcome out = f.call([&] { got = dbase::choose_field(fifteen); });
-        EXPECT_FALSE(out.input_ran_out) << clicks.size() << " clicks, the last on row " << clicks.back();
+        // Every click must have been used, but for the release of the last one.
+        EXPECT_EQ(ending(f, [&] { got = dbase::choose_field(fifteen); }, kLastRelease), "finished")
+            << clicks.size() << " clicks, the last on row " << clicks.back();
         std::optional<std::string> seen;
         if (got) seen = got->name + " " + std::to_string(got->length);
         EXPECT_EQ(seen, want) << clicks.size() << " clicks, the last on row " << clicks.back();
